The escape-pause terminal test repeats the tool's pause message and relies on its hand-counted length. If the wording changes, the check for countdown leftovers can silently look from the wrong column. State the message once and have that check follow it, with the same expectations as today.

EscapePausesUntilAKey spells out "Press any key to exit." twice, once in waitFor and once in the rfind prefix match. It then passes a bare 22 to find_first_not_of, which is the length of that text counted by hand. The comments add a 52 for COUNTDOWN and a 31 derived from both lengths. Nothing ties these numbers to the strings, so a new wording means finding and recounting all of them.

The 22 matters most, because a stale value does not always fail. Suppose the message becomes "Press a key to exit.", which has 20 characters, and only the two literals are updated. The search still starts at index 22, so a countdown letter left at index 20 or 21 goes unnoticed. With "Press any key to leave.", which has 23 characters, index 22 is the final full stop, so the check fails although the screen is clean. When the start index comes from the text's own size, the search begins at 20 and 23 respectively, directly after the message.

I put the text in a constant next to COUNTDOWN and FORCEDLY_CLOSED, since the file already keeps the tool's messages there. A constant local to the test would also remove the repetition, but it would separate this message from the countdown text it replaces on the screen, and the test compares the two. The size check already uses COUNTDOWN.size(), so using the size of the pause text in the same way fits. The comments then need to explain the relation between the two texts instead of quoting counts.

For the present wording nothing changes in what is checked. The size is 22, so a line holding the message and then blanks gives npos under both forms, and a leftover letter at index 30 is found by both. The lambda needs no capture, because the constant has namespace scope. No new case is needed, as the existing test already pins the wait, the prefix, the blanks and the line length.

@@ -21,6 +21,8 @@
 // Starts after the number of seconds, so that waiting for it matches whichever count the terminal
 // shows.
 const std::string COUNTDOWN = "s. Press ESC to pause and any other key to exit now.";
+// Takes the place of the whole countdown line once ESC was pressed.
+const std::string PAUSE_TEXT = "Press any key to exit.";
 const std::string FORCEDLY_CLOSED = "Tool forcedly closed! Any requested database operations will continue";
 
 class DbAdminTerminal : public ::testing::Test {
@@ -49,18 +51,18 @@
     dbtool::PtyRun run({"-h", "r"}, data_, temp_.path());
     ASSERT_TRUE(run.waitFor(COUNTDOWN)) << run.output();
     run.press('\x1b');
-    ASSERT_TRUE(run.waitFor("Press any key to exit.")) << run.output();
+    ASSERT_TRUE(run.waitFor(PAUSE_TEXT)) << run.output();
     const auto lines = dbtool::screenLines(run.output());
     // The pause text blanked the longer countdown text it replaced.
     const auto paused = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("Press any key to exit.", 0) == 0;
+        return line.rfind(PAUSE_TEXT, 0) == 0;
     });
     ASSERT_NE(paused, lines.end()) << run.output();
-    // The pause text is 22 characters long, so from index 22 on only blanks may follow; a letter
-    // there would be a rest of the countdown.
-    EXPECT_EQ(paused->find_first_not_of(' ', 22), std::string::npos) << *paused;
-    // COUNTDOWN has 52 characters, so a line longer than that has at least 31 blanks after the
-    // pause text.
+    // After the pause text only blanks may follow; a letter there would be a rest of the
+    // countdown.
+    EXPECT_EQ(paused->find_first_not_of(' ', PAUSE_TEXT.size()), std::string::npos) << *paused;
+    // COUNTDOWN is longer than the pause text, so a line longer than COUNTDOWN shows that blanks
+    // were written after the pause text.
     EXPECT_GT(paused->size(), COUNTDOWN.size());
     // Paused: well past a one-second tick the tool still waits.
     std::this_thread::sleep_for(2500ms);
